On 64-bit ARM builds, pastes with a source colour key copy one pixel at a time. `FastestKeyedRowCopier` promises the fastest copy the processor runs, but outside x86 it can only return the scalar one, although these processors have vector registers that suit the work. Give little-endian AArch64 builds with NEON a vector copy for pixels of 1 to 4 bytes, and let the blitter receive it through that same call. Small rectangles such as glyphs should benefit too, down to 8 bytes per row, or 8 pixels at 24 bits. Results must match the scalar reference exactly, and x86 builds must behave as they do now.

The preprocessor guard at the top recognises one vector target: it defines `VX_KEYED_ROWS_X86` when SSE2 is present on an x86 build. On any other target that macro is absent, so the block helpers, the SSE2 and AVX2 tables and the two vector branches of `KeyedRowCopier` all disappear. `FastestKeyedRowCopier` still asks for `RowCopyLevel::Avx2`, but the only return statement left is the one that reads `kScalarRows`. On AArch64 the "fastest" copy is therefore the reference loop, which goes through `StorePixel` for each pixel it keeps.

The blitter takes its copier from `FastestKeyedRowCopier` for keyed pastes, so this is a hot path. The algorithm is not specific to x86: load a block, mark the pixels in the key, blend with the destination and store. NEON has an equivalent for each of those steps. What ties the code to x86 is mostly the guard, because the rectangle walk in `VectorRows` receives its step and its key type as template arguments.

So I reuse `VectorRows` instead of writing a second loop. A new macro, `VX_KEYED_ROWS_VECTOR`, is defined for either target and covers the shared helpers. The x86 guard opens again just before the SSE2 section. On x86 both macros are defined, so the same code compiles there as before.

The natural alternative is a NEON member of `RowCopyLevel`, but that enum is declared in the header, and this change stays in the implementation. Answering to `Sse2` on ARM would be worse, because the name would be false and `RowCopyLevelAvailable` would have to agree with it. I keep the meaning of the levels and let `FastestKeyedRowCopier` return the NEON table directly. Its declared promise already covers that. `KeyedRowCopier` keeps giving the scalar copy on ARM, which callers need as the reference.

The guard asks for `__ARM_NEON` and `__AARCH64EL__`. I load every block as bytes and reinterpret it as 16-bit or 32-bit lanes, which avoids casting a possibly misaligned pixel pointer to a wider type. That reinterpretation gives the right pixel values only with little-endian lanes, so a big-endian build stays on the scalar copy. No run-time check is needed, because the compiler already targets NEON when the macro is defined.

For 8, 16 and 32 bits, each key type gets a `Contains` member that masks the source and tests `value >= low` and `value <= high`. NEON compares unsigned lanes directly at all three widths, so the saturating subtraction and the flipped top bit that SSE2 resorts to have no counterpart here. The result comes back as bytes, so one `NeonStep` template serves all three formats. `vbslq_u8` picks the destination's own bytes where the key holds and the source bytes elsewhere.

Pixels of 24 bits need a different approach. `vld3q_u8` splits 16 packed pixels into three registers, one per byte of the pixel, and `vst3q_u8` packs them again. Widening those bytes to 32-bit lanes would cost four registers per block, so I compare byte by byte instead, starting with the lowest. At each higher byte, if the value equals the bound, the answer from the lower bytes stands; otherwise this byte decides. That is ordinary unsigned ordering, and it keeps 16 pixels in each compare.

A range that crosses byte boundaries shows why the order matters. Take low 0x01FF00, high 0x020010 and the value 0x020005. Against the low bound, the lowest byte passes, the middle byte 0x00 is less than 0xFF and turns the answer to false, and the top byte 0x02 exceeds 0x01 and turns it back to true. Against the high bound, 0x05 is at most 0x10 and the two upper bytes are equal, so the answer stays true and the pixel is left out. For 0x020011 the lowest byte fails the high bound, the equal upper bytes preserve that, and the pixel is copied. Three independent per-byte range tests would get the first value wrong.

Small rectangles deserve attention because keyed pastes probably include many glyphs and small sprites. With 16-byte blocks alone, an 8-bit row of 15 pixels would still go to the scalar loop. NEON also has 8-byte registers, so I add a half block for each format: 8 pixels at 8 and 24 bits, 4 at 16 bits and 2 at 32 bits. The full-block copy names the half-block copy as its `Narrower`, and the half-block copy names `ScalarRows`. Rows below half a block are too short to justify another tier.

The half step must not touch bytes outside the row, since the header allows only the row's own bytes to be read and written. It loads with `vld1_u8` or `vld3_u8` and stores with the matching 8-byte forms. To reuse `Contains`, it fills both halves of a full register with the same source and keeps the low half of the mask. The duplicate in the upper half never reaches memory.

Consider a 16-bit rectangle 12 pixels wide with mask 0xFFFF and both bounds at 0xF81F. Today an AArch64 build visits 12 pixels per row. With NEON, `last` is (12 - 8) * 2, or 8 bytes, so each row takes one step at byte 0 and one at byte 8. Pixels 4 to 7 are processed twice. The second pass finds them already copied, or still holding the destination's value where the source is 0xF81F, and leaves the same bytes. Both versions produce the same picture.

A 16-bit row of 5 pixels takes the half block: `last` becomes 2 bytes, and two 4-pixel steps at bytes 0 and 2 cover it. A row of 3 pixels still goes to `ScalarRows<2>`. A key that no pixel value of the format can match should still end in the plain row copy, because the NEON copies enter through `VectorRows` like the SSE2 ones.

Both selection functions now need the table index for a pixel size, so the clamp to 1 through 4 moves into `TableIndex`. Without it, `FastestKeyedRowCopier` would repeat the expression and the two could drift apart. An out-of-range size picks the same entry as before: 0 still goes to the first and 5 to the fourth.

The existing comparison in the blit tests walks the available levels through `KeyedRowCopier`, so on ARM it compares scalar with scalar. A useful additional test compares `FastestKeyedRowCopier` with the scalar level for each pixel size. It should use widths on both sides of the full and half blocks, uneven pitches and guard bytes around the rows. The keys should include a single value, a 24-bit range that crosses a byte boundary, a partial mask, and 32-bit bounds above 0x80000000. It has to run on an AArch64 machine to exercise the new code. On x86 it should pass with the copies already there.

@@ -1,10 +1,11 @@
-// Keyed row copies at three levels: scalar (the reference), SSE2 (every x86-64 processor) and
-// AVX2 (picked at run time). A vector step loads a block of source pixels, marks those outside the
-// key and stores them blended with the destination block, which writes back the destination's own
-// bytes where the key holds (a masked store would leave them alone, but on AMD's processors it
-// costs several times the load and blend). Rows are handled in whole
-// blocks; the last block overlaps the one before it, which is harmless because copying a pixel
-// twice gives the same result. Rows shorter than a block go to the next level down. Loads and
+// Keyed row copies: scalar (the reference) on every processor, SSE2 (every x86-64 processor) and
+// AVX2 (picked at run time) on x86, and NEON on little-endian 64-bit ARM. A vector step loads a
+// block of source pixels, tells those in the key from the others and stores them blended with the
+// destination block, which writes back the destination's own bytes where the key holds (a masked
+// store would leave them alone, but on AMD's processors it costs several times the load and
+// blend). Rows are handled in whole blocks; the last block overlaps the one before it, which is
+// harmless because copying a pixel twice gives the same result. Rows shorter than a block go to the
+// next level down; NEON has blocks of half a register's bytes before the scalar copy. Loads and
 // stores never leave the row.
 #include "platform/ddraw/keyed_rows.h"
 
@@ -16,6 +17,14 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define VX_KEYED_ROWS_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VX_KEYED_ROWS_NEON 1
+#include <arm_neon.h>
+#endif
+
+// The parts that the vector copies of both processor families share.
+#if defined(VX_KEYED_ROWS_X86) || defined(VX_KEYED_ROWS_NEON)
+#define VX_KEYED_ROWS_VECTOR 1
 #endif
 
 namespace vx::win::ddraw_detail {
@@ -36,7 +45,7 @@
   }
 }
 
-#ifdef VX_KEYED_ROWS_X86
+#ifdef VX_KEYED_ROWS_VECTOR
 
 // --- Blocks of rows -------------------------------------------------------------------------------
 
@@ -78,6 +87,10 @@
   }
 }
 
+#endif  // VX_KEYED_ROWS_VECTOR
+
+#ifdef VX_KEYED_ROWS_X86
+
 // --- SSE2 -----------------------------------------------------------------------------------------
 
 __m128i Load128(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -300,11 +313,158 @@
 
 #endif  // VX_KEYED_ROWS_X86
 
+#ifdef VX_KEYED_ROWS_NEON
+
+// --- NEON -----------------------------------------------------------------------------------------
+
+// A key's Contains takes a register of source bytes and sets all bytes of the pixels whose masked
+// value lies in low..high. Lanes of 8, 16 and 32 bits compare unsigned directly, so the bounds are
+// broadcast as they are. Blocks are loaded as bytes, which asks for no alignment, and reinterpreted
+// as lanes, which is why the guard above wants a little-endian processor.
+struct NeonKey8 {
+  uint8x16_t mask, low, high;
+
+  uint8x16_t Contains(uint8x16_t src) const {
+    const uint8x16_t value = vandq_u8(src, mask);
+    return vandq_u8(vcgeq_u8(value, low), vcleq_u8(value, high));
+  }
+};
+
+NeonKey8 MakeNeonKey8(const RowKey& k) {
+  return {vdupq_n_u8(static_cast<uint8_t>(k.mask)), vdupq_n_u8(static_cast<uint8_t>(k.low)),
+          vdupq_n_u8(static_cast<uint8_t>(k.high))};
+}
+
+struct NeonKey16 {
+  uint16x8_t mask, low, high;
+
+  uint8x16_t Contains(uint8x16_t src) const {
+    const uint16x8_t value = vandq_u16(vreinterpretq_u16_u8(src), mask);
+    return vreinterpretq_u8_u16(vandq_u16(vcgeq_u16(value, low), vcleq_u16(value, high)));
+  }
+};
+
+NeonKey16 MakeNeonKey16(const RowKey& k) {
+  return {vdupq_n_u16(static_cast<uint16_t>(k.mask)), vdupq_n_u16(static_cast<uint16_t>(k.low)),
+          vdupq_n_u16(static_cast<uint16_t>(k.high))};
+}
+
+struct NeonKey32 {
+  uint32x4_t mask, low, high;
+
+  uint8x16_t Contains(uint8x16_t src) const {
+    const uint32x4_t value = vandq_u32(vreinterpretq_u32_u8(src), mask);
+    return vreinterpretq_u8_u32(vandq_u32(vcgeq_u32(value, low), vcleq_u32(value, high)));
+  }
+};
+
+NeonKey32 MakeNeonKey32(const RowKey& k) {
+  return {vdupq_n_u32(k.mask), vdupq_n_u32(k.low), vdupq_n_u32(k.high)};
+}
+
+// 8, 16 and 32 bits: 16 bytes of pixels.
+template <class Key>
+void NeonStep(uint8_t* to, const uint8_t* from, const Key& k) {
+  const uint8x16_t src = vld1q_u8(from);
+  vst1q_u8(to, vbslq_u8(k.Contains(src), vld1q_u8(to), src));
+}
+
+// The same for 8 bytes of pixels; the key sees them twice and the low half of its answer counts.
+template <class Key>
+void NeonHalfStep(uint8_t* to, const uint8_t* from, const Key& k) {
+  const uint8x8_t src = vld1_u8(from);
+  const uint8x8_t in = vget_low_u8(k.Contains(vcombine_u8(src, src)));
+  vst1_u8(to, vbsl_u8(in, vld1_u8(to), src));
+}
+
+// 24 bits: the pixels are split into one register for each of their three bytes, lowest first, and
+// compared a byte at a time. Where a byte equals the bound's, the bytes below it decide; elsewhere
+// it decides itself.
+struct NeonKey24 {
+  uint8x16x3_t mask, low, high;
+
+  uint8x16_t Contains(const uint8x16x3_t& src) const {
+    const uint8x16_t lowest = vandq_u8(src.val[0], mask.val[0]);
+    uint8x16_t fromLow = vcgeq_u8(lowest, low.val[0]);
+    uint8x16_t toHigh = vcleq_u8(lowest, high.val[0]);
+    for (int byte = 1; byte < 3; ++byte) {
+      const uint8x16_t value = vandq_u8(src.val[byte], mask.val[byte]);
+      fromLow = vbslq_u8(vceqq_u8(value, low.val[byte]), fromLow, vcgtq_u8(value, low.val[byte]));
+      toHigh = vbslq_u8(vceqq_u8(value, high.val[byte]), toHigh, vcltq_u8(value, high.val[byte]));
+    }
+    return vandq_u8(fromLow, toHigh);
+  }
+};
+
+uint8x16x3_t NeonBytes24(uint32_t value) {
+  uint8x16x3_t bytes;
+  for (int byte = 0; byte < 3; ++byte) bytes.val[byte] = vdupq_n_u8(static_cast<uint8_t>(value >> (8 * byte)));
+  return bytes;
+}
+
+NeonKey24 MakeNeonKey24(const RowKey& k) {
+  return {NeonBytes24(k.mask), NeonBytes24(k.low), NeonBytes24(k.high)};
+}
+
+// 16 pixels, 48 bytes.
+void NeonStep24(uint8_t* to, const uint8_t* from, const NeonKey24& k) {
+  const uint8x16x3_t src = vld3q_u8(from);
+  const uint8x16_t in = k.Contains(src);
+  uint8x16x3_t out = vld3q_u8(to);
+  for (int byte = 0; byte < 3; ++byte) out.val[byte] = vbslq_u8(in, out.val[byte], src.val[byte]);
+  vst3q_u8(to, out);
+}
+
+// 8 pixels, 24 bytes.
+void NeonHalfStep24(uint8_t* to, const uint8_t* from, const NeonKey24& k) {
+  const uint8x8x3_t src = vld3_u8(from);
+  uint8x16x3_t twice;
+  for (int byte = 0; byte < 3; ++byte) twice.val[byte] = vcombine_u8(src.val[byte], src.val[byte]);
+  const uint8x8_t in = vget_low_u8(k.Contains(twice));
+  uint8x8x3_t out = vld3_u8(to);
+  for (int byte = 0; byte < 3; ++byte) out.val[byte] = vbsl_u8(in, out.val[byte], src.val[byte]);
+  vst3_u8(to, out);
+}
+
+// Rows too short for a full block.
+void NeonHalfRows8(const KeyedRows& rows, const RowKey& key) {
+  VectorRows<1, 8, NeonKey8, MakeNeonKey8, NeonHalfStep<NeonKey8>, ScalarRows<1>>(rows, key);
+}
+void NeonHalfRows16(const KeyedRows& rows, const RowKey& key) {
+  VectorRows<2, 4, NeonKey16, MakeNeonKey16, NeonHalfStep<NeonKey16>, ScalarRows<2>>(rows, key);
+}
+void NeonHalfRows24(const KeyedRows& rows, const RowKey& key) {
+  VectorRows<3, 8, NeonKey24, MakeNeonKey24, NeonHalfStep24, ScalarRows<3>>(rows, key);
+}
+void NeonHalfRows32(const KeyedRows& rows, const RowKey& key) {
+  VectorRows<4, 2, NeonKey32, MakeNeonKey32, NeonHalfStep<NeonKey32>, ScalarRows<4>>(rows, key);
+}
+
+void NeonRows8(const KeyedRows& rows, const RowKey& key) {
+  VectorRows<1, 16, NeonKey8, MakeNeonKey8, NeonStep<NeonKey8>, NeonHalfRows8>(rows, key);
+}
+void NeonRows16(const KeyedRows& rows, const RowKey& key) {
+  VectorRows<2, 8, NeonKey16, MakeNeonKey16, NeonStep<NeonKey16>, NeonHalfRows16>(rows, key);
+}
+void NeonRows24(const KeyedRows& rows, const RowKey& key) {
+  VectorRows<3, 16, NeonKey24, MakeNeonKey24, NeonStep24, NeonHalfRows24>(rows, key);
+}
+void NeonRows32(const KeyedRows& rows, const RowKey& key) {
+  VectorRows<4, 4, NeonKey32, MakeNeonKey32, NeonStep<NeonKey32>, NeonHalfRows32>(rows, key);
+}
+
+#endif  // VX_KEYED_ROWS_NEON
+
 constexpr KeyedRowCopy kScalarRows[4] = {ScalarRows<1>, ScalarRows<2>, ScalarRows<3>, ScalarRows<4>};
 #ifdef VX_KEYED_ROWS_X86
 constexpr KeyedRowCopy kSse2Rows[4] = {Sse2Rows8, Sse2Rows16, Sse2Rows24, Sse2Rows32};
 constexpr KeyedRowCopy kAvx2Rows[4] = {Avx2Rows8, Avx2Rows16, Avx2Rows24, Avx2Rows32};
+#elif defined(VX_KEYED_ROWS_NEON)
+constexpr KeyedRowCopy kNeonRows[4] = {NeonRows8, NeonRows16, NeonRows24, NeonRows32};
 #endif
+
+// Where the tables hold the copy for a pixel size.
+uint32_t TableIndex(uint32_t bytesPerPixel) { return std::clamp(bytesPerPixel, 1u, 4u) - 1; }
 
 }  // namespace
 
@@ -320,7 +480,7 @@
 }
 
 KeyedRowCopy KeyedRowCopier(uint32_t bytesPerPixel, RowCopyLevel level) {
-  const uint32_t index = std::clamp(bytesPerPixel, 1u, 4u) - 1;
+  const uint32_t index = TableIndex(bytesPerPixel);
 #ifdef VX_KEYED_ROWS_X86
   if (level == RowCopyLevel::Avx2 && ProcessorHasAvx2()) return kAvx2Rows[index];
   if (level != RowCopyLevel::Scalar) return kSse2Rows[index];
@@ -328,6 +488,14 @@
   return kScalarRows[index];
 }
 
-KeyedRowCopy FastestKeyedRowCopier(uint32_t bytesPerPixel) { return KeyedRowCopier(bytesPerPixel, RowCopyLevel::Avx2); }
+// NEON has no RowCopyLevel of its own: where it is built in, it is simply the fastest copy, and
+// KeyedRowCopier keeps giving the scalar reference to compare it with.
+KeyedRowCopy FastestKeyedRowCopier(uint32_t bytesPerPixel) {
+#ifdef VX_KEYED_ROWS_NEON
+  return kNeonRows[TableIndex(bytesPerPixel)];
+#else
+  return KeyedRowCopier(bytesPerPixel, RowCopyLevel::Avx2);
+#endif
+}
 
 }  // namespace vx::win::ddraw_detail
